The QuickDraw conformance tests mostly read a few pixels where the whole picture matters. A paint or erase that spills to the left of its rectangle goes unnoticed, as does a fine shade lost in the middle of the 4,096. EraseRect's clipping is untested, and so is whether the back colour belongs to the port. With no current port, the test paints and then erases, so an erase that strays into a white window hides the stray paint. These tests should check the entire port after drawing and cover those erase and back-colour cases.

The clipping test is the only one of these tests that reads the whole port. It loops over every v and h, works out whether the pixel lies in the case's rectangle, describes the first wrong pixel and then checks the count. The other drawing tests read single pixels that someone picked by hand, and those picks leave room for mistakes in the stand-in that no check would see.

The erase of inner shows this well. The rectangle is { 15, 25, 20, 30 }, so it covers h 25 to 29 and v 15 to 19. The present checks read (25, 15) and (30, 15) after the white erase, and (29, 19) after the blue one. Suppose EraseRect started one column too far to the left. Then (24, 15) would turn white instead of staying red, yet all three checks would still pass.

Under a whole-port comparison the same fault fails at once. At (24, 15) the pixel is inside r and outside inner, so the expected colour is red and the actual one is white. The message names (24, 15) as the first wrong pixel, and the count is 5, one for each row from 15 to 19.

The disposal test has a more serious weakness, because its calls cancel each other out. With no current port it sets a red fore colour, paints kWhole and then erases kWhole. Afterwards it makes window current and expects white at (0, 0). If both the paint and the erase wrongly reached window, the erase would put white back over the paint, and the check would pass although both calls had done what they must not do.

To close that hole, the surviving window needs a picture that neither a paint nor an erase can leave intact. I paint a black mark, { 10, 20, 30, 50 }, into window while it is still current, before switching to other. After the calls with no current port, the entire port must show that mark on white. If both calls strayed and the erase used white, the first wrong pixel would be (20, 10), where black is expected, and the count would be 600, which is the mark's 30 columns times its 20 rows.

The same test covers only the fore colour. I also set a blue back colour while there is no current port, and at the end I erase kWhole in window after painting it. The paint must come out black and the erase white, so neither colour may have reached the window's port. QuickDraw.h promises that drawing does nothing without a current port. It does not say so of the colour calls, but the test already requires it of RGBForeColor, and RGBBackColor very probably behaves the same way.

The two-window part of the paint and erase test has a matching gap. It sets the first port's back colour to blue, but in the other window it only calls PaintRect, so it proves only that the fore colour belongs to the port. I erase inner in the other window as well and expect white inside the black rectangle. If the back colour were shared between ports, that area would come out blue. After switching back, the first port must still show its complete picture of blue inside red on white, not just one red pixel.

The fine-colour test paints 4,097 shades, one pixel each, and then reads the first, the 4,096th and the 4,097th. A fault in between stays hidden. If shade 2000 were rounded too early, its red of 1 would become 0 and its green of 2000 would become 8 times 257, which is 2056, and none of the three reads would touch it. Comparing every pixel checks each exact shade, the single rounded one, and that the pixels after it are still white. That last part also catches a one-pixel rectangle that paints beyond its own pixel.

The clipping test itself only ever passes the case rectangles to PaintRect, while EraseRect gets nothing but kWhole. QuickDraw.h says that drawing is clipped to the current port's bounds, and erasing is drawing too. I therefore run each case twice, first painting red on white and then erasing to white on red. For "wholly below", { 70, 10, 80, 20 }, and for "inverted", { 30, 40, 20, 10 }, the erase must leave the port completely red. I expect painting and erasing to share their fill code in the stand-in, so that this already holds, but the test should not depend on that guess.

The simplest alternative is to pick more pixels by hand, for instance (19, 10) and (24, 15). That catches exactly the faults I happen to think of and makes the tests longer every time. The clipping test already contains the better tool, so I move its loop into expectPixels, which takes a label and a callable that gives the expected colour for (h, v). It is a template, so each test can pass a lambda directly.

The rectangle condition moves into contains, with the same comparisons as before: left and top are inside, right and bottom are outside. For an inverted rectangle it is false at every pixel. Because several tests now rely on this one function, a mistake in it could hide a matching mistake in the drawing code. For that reason I keep the checks with literal coordinates at (49, 29), (50, 29) and (49, 30), which state the exclusive right and bottom edges without using contains.

Moving the loop affects how failures read. gtest now reports a line inside expectPixels rather than a line in the test. Each call therefore carries its own label, and the clipping loop adds SCOPED_TRACE with the case's name, so that a failure says both which rectangle was used and whether it was painted or erased. Only the first wrong pixel is described, as before, because thousands of messages from one fault would help nobody.

No existing expectation gets weaker. Where a single-pixel check goes away, the full comparison includes that same pixel with the same colour. The explanations in the old messages survive as labels or in comments, such as the one that works out how green 4096 rounds to 16 and widens to 4112. The comments about default colours now have to mention the back colour too.

The cost is more GetCPixel calls, since every comparison reads the complete port. The clipping test already does this once for each case and now does it twice, so I expect the extra time to be small. What the tests pin down in the end is the complete result of each drawing step: the pixels that must change, the pixels that must not, and which port's colours were used.

@@ -60,6 +60,31 @@
     return port;
 }
 
+// Whether the pixel at (h, v) belongs to r: right and bottom are outside, so an inverted rectangle
+// holds no pixel at all.
+bool contains(const Rect& r, int h, int v)
+{
+    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// Compares every pixel of the current port with the colour that expectedAt(h, v) returns for it.
+template <typename ExpectedAt>
+void expectPixels(const char* what, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    for (int v = 0; v < kHeight; ++v) {
+        for (int h = 0; h < kWidth; ++h) {
+            const RGBColor actual = pixel(h, v), expected = expectedAt(h, v);
+            // Only the first wrong pixel is described, to keep the output short; the count is
+            // checked afterwards.
+            if (!(actual == expected) && ++wrong == 1)
+                ADD_FAILURE() << what << ": first wrong pixel at (" << h << ", " << v << ") is "
+                              << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Every test draws into a window of its own, current from the start.
 class QuickDrawTest : public BalancedTest {
 protected:
@@ -100,26 +125,30 @@
     EXPECT_EQ(pixel(49, 29), kRed);
     EXPECT_EQ(pixel(50, 29), kWhite) << "right edge is exclusive";
     EXPECT_EQ(pixel(49, 30), kWhite) << "bottom edge is exclusive";
-
-    // Covers h 25..29 and v 15..19, so (30, 15) lies just to its right and keeps the red.
+    expectPixels("after painting", [&](int h, int v) { return contains(r, h, v) ? kRed : kWhite; });
+
+    // Covers h 25..29 and v 15..19, wholly within the red, which must stay all round it.
     const Rect inner = { 15, 25, 20, 30 };
     EraseRect(&inner);
-    EXPECT_EQ(pixel(25, 15), kWhite) << "the default background is white";
-    EXPECT_EQ(pixel(30, 15), kRed);
-    // The new back colour affects only later erases; the earlier white erase stays.
+    expectPixels("after erasing to the default background, white",
+        [&](int h, int v) { return contains(r, h, v) && !contains(inner, h, v) ? kRed : kWhite; });
+    // The new back colour affects only later erases, such as this second one of the same area.
     RGBBackColor(&kBlue);
     EraseRect(&inner);
-    EXPECT_EQ(pixel(29, 19), kBlue);
-
-    // Colours belong to the port: another window still paints black.
+    auto blueInRed = [&](int h, int v) { return contains(inner, h, v) ? kBlue : contains(r, h, v) ? kRed : kWhite; };
+    expectPixels("after erasing to blue", blueInRed);
+
+    // Colours belong to the port: another window still paints black and erases to white.
     WindowRef other = newWindow();
-    // A new window's port starts with a black fore colour, whatever the first port was set to.
+    // A new window's port starts with these colours, whatever the first port was set to.
     SetPortWindowPort(other);
     PaintRect(&r);
-    EXPECT_EQ(pixel(20, 10), kBlack);
+    EraseRect(&inner);
+    expectPixels("another window's port, with its own colours",
+        [&](int h, int v) { return contains(r, h, v) && !contains(inner, h, v) ? kBlack : kWhite; });
     // Switching back shows that drawing in the other port left this port's pixels alone.
     SetPortWindowPort(window);
-    EXPECT_EQ(pixel(20, 10), kRed);
+    expectPixels("the first port, after drawing in another", blueInRed);
     DisposeWindow(other);
 }
 
@@ -139,11 +168,15 @@
         RGBForeColor(&color);
         PaintRect(&r);
     }
-    EXPECT_EQ(pixel(0, 0), shade(0));
-    EXPECT_EQ(pixel(4095 % kWidth, 4095 / kWidth), shade(4095));
     // Rounding to 8 bits: red 1 becomes 0, and green 4096 / 257 ≈ 15.94 rounds to 16, which widens
     // back to 16 * 257 = 4112.
-    EXPECT_EQ(pixel(4096 % kWidth, 4096 / kWidth), (RGBColor { 0, 16 * 257, 0 })) << "the 4,097th, rounded";
+    const RGBColor rounded = { 0, 16 * 257, 0 };
+    expectPixels("4,096 exact shades, the 4,097th rounded, then white", [&](int h, int v) {
+        const int i = v * kWidth + h;
+        if (i < 4096)
+            return shade(i);
+        return i == 4096 ? rounded : kWhite;
+    });
 }
 
 TEST_F(QuickDrawTest, DrawingIsClippedToThePort)
@@ -161,27 +194,19 @@
         { "wholly below", { 70, 10, 80, 20 } },
         { "inverted", { 30, 40, 20, 10 } },
     };
-    // The fore colour is set once; each case then erases to white first, so it starts from a clean
-    // port.
+    // The fore colour is set once and the back colour stays white. Each case runs twice, painting
+    // on a white port and erasing on a red one; only the part of the rectangle within the port may
+    // change, which for the inverted case is nothing.
     RGBForeColor(&kRed);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EraseRect(&kWhole);
         PaintRect(&c.r);
-        int wrong = 0;
-        for (int v = 0; v < kHeight; ++v) {
-            for (int h = 0; h < kWidth; ++h) {
-                // The expected paint is the rectangle cut to the port; for the inverted case top >
-                // bottom makes inside false everywhere, so nothing may change.
-                bool inside = h >= c.r.left && h < c.r.right && v >= c.r.top && v < c.r.bottom;
-                RGBColor actual = pixel(h, v), expected = inside ? kRed : kWhite;
-                // Only the first wrong pixel of a case is described, to keep the output short; the
-                // count is checked afterwards.
-                if (!(actual == expected) && ++wrong == 1)
-                    ADD_FAILURE() << c.what << ": first wrong pixel at (" << h << ", " << v << ") is "
-                                  << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        expectPixels("painted red on white", [&](int h, int v) { return contains(c.r, h, v) ? kRed : kWhite; });
+
+        PaintRect(&kWhole);
+        EraseRect(&c.r);
+        expectPixels("erased to white on red", [&](int h, int v) { return contains(c.r, h, v) ? kWhite : kRed; });
     }
 }
 
@@ -191,6 +216,10 @@
     ASSERT_NE(GetWindowPort(other), nullptr);
     EXPECT_NE(GetWindowPort(other), GetWindowPort(window));
     EXPECT_EQ(currentPort(), GetWindowPort(window));
+    // A black mark on white in the window that survives: a stray paint or a stray erase of the
+    // whole port would spoil it, and so would one after the other.
+    const Rect mark = { 10, 20, 30, 50 };
+    PaintRect(&mark);
     SetPortWindowPort(other);
     EXPECT_EQ(currentPort(), GetWindowPort(other));
 
@@ -199,7 +228,9 @@
     DisposeWindow(other);
     EXPECT_EQ(currentPort(), nullptr);
     EXPECT_EQ(GetWindowPort(other), nullptr);
-    // With no current port, these calls must change nothing: no pixels and no port's fore colour.
+    // With no current port, these calls must change nothing: no pixels and neither colour of any
+    // port.
+    RGBBackColor(&kBlue);
     RGBForeColor(&kRed);
     PaintRect(&kWhole);
     EraseRect(&kWhole);
@@ -209,11 +240,14 @@
     EXPECT_EQ(currentPort(), nullptr) << "a disposed window's port became current";
 
     SetPortWindowPort(window);
-    EXPECT_EQ(pixel(0, 0), kWhite) << "drawing with no current port reached another window";
-    // Paints with the window's own fore colour, black by default, showing that the red set earlier
-    // reached no port.
+    expectPixels("drawing with no current port reached another window",
+        [&](int h, int v) { return contains(mark, h, v) ? kBlack : kWhite; });
+    // Paints and erases with the window's own colours, black and white by default, showing that the
+    // red and the blue set earlier reached no port.
     PaintRect(&kWhole);
-    EXPECT_EQ(pixel(0, 0), kBlack) << "the colour set with no current port reached another window";
+    expectPixels("the fore colour set with no current port reached another window", [](int, int) { return kBlack; });
+    EraseRect(&kWhole);
+    expectPixels("the back colour set with no current port reached another window", [](int, int) { return kWhite; });
 }
 
 } // namespace
